The save round-trip test saves exactly the values a run has just loaded. A setting that the file does not hold loads as its default, is saved as that default, and would load as that default again even if the save had lost it. So the test can pass although most settings were never read back. Add a check, for the same starting files, in which a run changes all seventeen settings before it saves and the next run must load the changed values. On/off settings should be covered in both positions. The existing check stays as it is.

The helper run() models one start and stop of the program: it loads all settings, passes the same object to writeAllSettings and saves the file. What it writes is therefore always what it has just read. That is the right model for a user who changes nothing, and it suits the question of whether a strange file settles down after one save. It is a weak probe for whether saved values come back, because the saved value and the value a failed read falls back to are often the same.

The fallback is what hides a fault. readAllSettings never fails: a missing key, or text that cannot be converted, gives the default of that key. If the starting file does not mention a setting, the first run loads the default and saves the default. If that save then drops the key, or writes it where the next load does not look, the next run falls back to the same default and compares equal. Only a setting whose saved value differs from what a broken read would return can expose the fault.

Take the font size. kInitialFont has 9 points, so a file without a font size loads as 9, and run() writes 9. Suppose the written line is lost: the next load gives 9 again and nothing is noticed. With a changed value the first run loads 9 and saves 10. A lost line then still gives 9 at the next load, 9 is compared with 10, and the check fails as it should.

I want the change to be relative to what was loaded, not a fixed set of unusual values. A fixed set could coincide with what a starting file already holds, and then a stale line would pass for the saved one. Working from the loaded values guarantees that each saved value differs from the one the run found, whether that came from the file or from a default. For the colours I flip different bits in each, so a black edge becomes 0x010000 and a black fore becomes 0x020000. The three countdowns grow by 1, 2 and 3, so preset countdowns that load as equal values are saved as distinct ones, and a mix-up between two of them shows as well.

Flags need more thought, because they have only two values. If a file sets Round to 0 and the run reads it as false, the changed value is true, which is also the default of round in StoredSettings. Losing the line would then go unnoticed for that one flag. Making the change twice in a row solves this: the first run saves true, the second loads true and saves false, and a third run has to load false. Whatever a flag starts as, one of the two saves holds the value that is not its default. The colours return to their first values on the second change, but the first save has already covered them.

The smallest way to get there is to let run() take the change as a parameter, with a default that returns the values as loaded. Calls without an argument keep their meaning, and run() still returns what it loaded, so the existing check needs no change. The new test can work out what was saved by applying the same function to the returned values. I considered returning both the loaded and the saved values, but every caller would then have to pick one, and the function is pure, so applying it again gives the same result.

I also considered replacing the unchanged run with the changed one, and decided against it. Saving unchanged values is what happens in most real runs, and a stale line that takes effect only after the first save shows best when the saved value is the default and the stale line says otherwise. The two checks look for different faults, so both belong here.

The new values have to be ones the store promises to keep. Font sizes are stored as whole points, so adding 1 stays exact. Colours keep their top byte untouched by the flipped bits. The countdowns are 16-bit and start small for these files, so the additions cannot overflow. The texts only get a plain suffix, since quoting and escaping are a matter for IniDocument and probably have tests of their own.

StoredSettings has no printer, as far as its header goes, so a failed comparison would probably show little more than raw bytes. The new checks therefore add the text of the file as the previous run left it, which is what one needs in order to see which line was missed. The test ends with an unchanged third run that must leave the file exactly as the second run wrote it, so the settled state is checked for changed values too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 namespace fs = std::filesystem;
 
 const Font kInitialFont{"Sans", 9, false, false};
+
+// What a run makes of the values it loaded before it saves them.
+using Change = StoredSettings (*)(StoredSettings);
+
+StoredSettings asLoaded(StoredSettings values) { return values; }
+
+// Every setting other than it was loaded, so that a value not read back shows even
+// where the default would have hidden it. A flag has only two values, one of them
+// its default: two changes in a row save both.
+StoredSettings everySettingChanged(StoredSettings values)
+{
+    values.round = !values.round;
+    values.topMost = !values.topMost;
+    FaceColours& colours = values.clock.colours;
+    colours.edge ^= 0x010000;
+    colours.fore ^= 0x020000;
+    colours.back ^= 0x030000;
+    colours.hourHand ^= 0x040000;
+    colours.minuteHand ^= 0x050000;
+    colours.secondHand ^= 0x060000;
+    Font& font = values.clock.font;
+    font.family += " Mono";
+    font.points += 1;
+    font.bold = !font.bold;
+    font.italic = !font.italic;
+    int added = 0;
+    for (std::int16_t& minutes : values.clock.countdownMinutes)
+        minutes = static_cast<std::int16_t>(minutes + ++added);
+    values.clock.alarmText += " again";
+    values.clock.hourlyChime = !values.clock.hourlyChime;
+    return values;
+}
 
 struct Case {
     const char* name;
@@ -47,13 +80,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One run: load, then unload and save.
-    StoredSettings run() const
+    // One run: load, change the values, then unload and save. Gives the values as
+    // loaded, before the change.
+    StoredSettings run(Change change = asLoaded) const
     {
         SettingsFile file(path);
         GeneralSettingsStore store(file);
         const StoredSettings loaded = readAllSettings(store, kInitialFont);
-        writeAllSettings(store, loaded);
+        writeAllSettings(store, change(loaded));
         const Status saved = file.save();
         EXPECT_TRUE(saved) << saved.message();
         return loaded;
@@ -76,6 +110,21 @@
     EXPECT_EQ(onDisk(), afterFirst) << "saving the same values again changed the file";
 }
 
+TEST_P(SaveRoundTripTest, TheNextRunReadsEverySettingTheLastOneChanged)
+{
+    std::ofstream(path, std::ios::binary) << GetParam().before;
+    const StoredSettings first = run(everySettingChanged);
+    const std::string afterFirst = onDisk();
+    const StoredSettings second = run(everySettingChanged);
+    const std::string afterSecond = onDisk();
+    const StoredSettings third = run();
+    EXPECT_EQ(second, everySettingChanged(first))
+        << "the second run read other values than the first one saved:\n" << afterFirst;
+    EXPECT_EQ(third, everySettingChanged(second))
+        << "the third run read other values than the second one saved:\n" << afterSecond;
+    EXPECT_EQ(onDisk(), afterSecond) << "saving the same values again changed the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveRoundTripTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
